When drawing a RectControl raises partway through, for example because a subclass's DrawOwnParts raises, the control keeps its unfinished view. It then reports itself as drawn, refuses property changes that are closed once a control is drawn, and cannot be drawn again: a debug build ends at the assertion in Draw. A control whose drawing raised should count as not drawn, with its unfinished view gone, so that its properties can be corrected and it can be drawn again. The caller must still receive the same exception, and a drawing that succeeds must behave as it does now.

Draw stores the result of CreateView in view_ first, and then sets the font size, calls DrawOwnParts and applies geometry, focus, enabled and visible state. The early assignment is deliberate, because subclasses reach the new view through ViewAs while they draw their parts. The cost is that view_ is also the only record of whether the control is drawn: IsDrawn compares it with nullptr. From the first statement after CreateView, the control therefore claims to be drawn, although most of the work is still ahead.

That claim is wrong as soon as one of the later steps raises. DrawOwnParts and TakesFocus are virtual, and the view's setters are virtual calls into the toolkit's rendering. None of them is noexcept, so an exception can leave Draw from any of them. Nothing in Draw undoes the assignment, so the control keeps a view that lacks whatever came after the failing step. The property binder asks IsDrawn before it changes a property that is not live, so it refuses to correct, say, Width on a control that never finished drawing.

Take a control with Left 10, Top 20, Width 80, Height 22 and TextSize 12.5, whose DrawOwnParts raises an InvalidArgumentException. Under the present code the view has font size 12.5 but never receives the rectangle, IsDrawn returns true and View returns the partial view. A second Draw fails FRAMEWORK_ASSERT(!view_) in a debug build and ends the process. In a release build the assertion does nothing, and the second view is created while the partial one still exists. With the change, the same exception reaches the caller, but view_ is empty by then, IsDrawn returns false, and a second Draw starts as the first one did.

The obvious alternative is to keep the new view in a local variable and move it into view_ at the end. That does not work here, because ViewAs reads view_ and would return nil throughout DrawOwnParts. Passing the view to DrawOwnParts would change a virtual signature that the subclasses override. The early assignment therefore has to stay, and a failure has to undo it. A small guard class could do that too, but there is one place to protect and one action to take, so a try block with a catch (...) that rethrows is shorter and easier to follow.

The try block begins after CreateView. If CreateView itself raises, the assignment never happens and view_ is still empty, so there is nothing to undo. In the handler I call LeaveWindow instead of resetting view_ directly, so that a single function ends a rendering. It is noexcept, so it cannot replace the exception in flight, and the bare throw passes on the original exception object, whether it is a PendingException or another C++ exception.

The window calls LeaveWindow on its controls when it closes, so a control whose drawing raised probably goes through it a second time. Resetting an empty unique_ptr does nothing, so this is harmless. The unfinished view is now destroyed before the exception reaches the window, not when the window closes. I still have to check that no WindowView implementation keeps its own pointer to a control's view from the moment CreateView returns. The tab order is the likely place for such pointers, and it is probably set only after every control is drawn.

On the successful path, the calls to the view keep their order and their arguments, and the handler is never entered. The comments do need attention, because Draw's comment names LeaveWindow as the only way back to an undrawn control, and the description at the top of the file mentions only LeaveWindow as dropping the view. Both should cover a drawing that raised.

A test should use a RectControl subclass whose DrawOwnParts raises on the first call and succeeds on the second. After the first Draw it should check that the same exception arrived, that IsDrawn is false, that View is nil and that the fake view has been destroyed. It should then set Width from 80 to 100, draw again, and check that the new view receives a rectangle of width 100. A second case in which SetGeometry raises would show that the steps after DrawOwnParts are covered as well.

@@ -3,7 +3,8 @@
  * stub when the event is raised. RaiseUserEvent wraps this in the process's exception handling.
  * RectControl adds the rectangle and state properties and builds its widget once in Draw: the
  * subclass's CreateView makes the view, DrawOwnParts fills in the subclass's parts, and the shared
- * properties follow. LeaveWindow drops the view. Each BuildClassRecord registers slots, events and
+ * properties follow. If a step after CreateView raises, Draw drops the unfinished view and passes
+ * the exception on. LeaveWindow drops the view. Each BuildClassRecord registers slots, events and
  * bound properties, and RectControl's record takes Control's as its base.
  */
 #include "framework/ui/Control.h"
@@ -138,23 +139,34 @@
 RectControl::~RectControl() = default;
 
 void RectControl::Draw(UiBackend& backend, WindowView& parent) {
-  // Draw runs only once per view. After LeaveWindow resets the view, the control can be drawn
-  // again.
+  // Draw runs only once per view. After LeaveWindow resets the view, or after a drawing that
+  // raised, the control can be drawn again.
   FRAMEWORK_ASSERT(!view_);
   // view_ has to be set before DrawOwnParts, because subclasses reach the new view through ViewAs.
+  // When CreateView itself raises, view_ stays empty and there is nothing to undo.
   view_ = CreateView(backend, parent);
-  view_->SetFontSize(textSize_);
-  DrawOwnParts();
-  // Geometry, focus, enabled and visible state are applied after the subclass's own parts. All of
-  // them use the values held at this moment.
-  view_->SetGeometry(ControlRect{left_, top_, width_, height_});
-  view_->SetTakesFocus(TakesFocus());
-  view_->SetEnabled(enabled_);
-  view_->SetVisible(visible_);
+  try {
+    view_->SetFontSize(textSize_);
+    DrawOwnParts();
+    // Geometry, focus, enabled and visible state are applied after the subclass's own parts. All
+    // of them use the values held at this moment.
+    view_->SetGeometry(ControlRect{left_, top_, width_, height_});
+    view_->SetTakesFocus(TakesFocus());
+    view_->SetEnabled(enabled_);
+    view_->SetVisible(visible_);
+  } catch (...) {
+    // A set view_ means that the control is drawn, which refuses further property changes and
+    // another Draw. An unfinished view must not count as that, so it goes before the exception
+    // passes on to the caller.
+    LeaveWindow();
+    throw;
+  }
 }
 
 void RectControl::LeaveWindow() noexcept {
-  // After this, IsDrawn is false and ViewAs returns nil.
+  // After this, IsDrawn is false and ViewAs returns nil. Draw also calls this when it cannot
+  // finish, so the control may have no view any more when its window closes; the reset then does
+  // nothing.
   view_.reset();
 }
 
